The accessibility publishing benchmark does not reliably measure what it describes. The frame benchmark always types the same text into the same cell. Once that text is in the sheet, a further run compares two equal trees and times a frame in which no cell changed. Every run should compare frames that differ by that one cell edit. Flattening the tree and finding the events should also have timings of their own, so that a slower frame can be traced to a step. The results should show the number of nodes and events behind the figures. Existing benchmark names stay as they are.

BM_AccessTreePublishFrame is meant to time a published frame after one cell has changed. It flattens the current tree into `before`, writes "12345" at column 0, row 3 of sheet 0, commits, refreshes the application, and then times build, flatten and `tree_events` in the loop. That is correct only if the cell did not already hold "12345" when `before` was taken.

That condition fails easily. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the measured time is long enough, and it calls the function again for each repetition. `open_sheet()` returns a reference, and the sheet behind it is probably built once for the whole process. The first call therefore leaves "12345" in the document, and each later call takes `before` from a sheet that already holds that text.

Consider the cell over two calls. Under the present lines, the first call goes from the cell's initial text to "12345", so the frames differ. The second call starts at "12345" and writes "12345" again. Putting the current sole value in an Automerge transaction writes nothing, and a commit without pending ops makes no change, so `before` and `after` describe the same sheet. The reported figure normally comes from the last and longest call, which is the one without an edit. The defect is silent, because nothing in the output says how many events were found.

The fix is to make each call establish both of its states. It first writes "12345" and takes `before`, then writes "54321" and refreshes. On the second call the cell goes from "54321" back to "12345" for `before`, and then to "54321" again, so the compared pair is the same as on the first call. Both texts have five characters, so the comparison does not depend on the length of the cell's initial text. Writing, committing, refreshing and flattening always belong together here, so I put them in one helper, `frame_after_edit`, which returns the snapshot.

I considered reading the cell first and writing whichever text it does not hold. That also guarantees a difference, but the direction of the edit would then alternate between calls, and the first call would still start from the initial text. Restoring the cell after the loop has a similar weakness, because it relies on each benchmark cleaning up the shared sheet. Setting both states at the start needs no knowledge of what ran earlier, and it holds when a filter selects a single benchmark. Moving the edit into the timed loop would be wrong, since the document write and the refresh are not part of publishing the tree.

The second gap is that only the build and the complete frame have timings. If the frame becomes slower while the build does not, the cause may be `flatten` or `tree_events`, and the output cannot tell which. BM_AccessTreeFlatten builds one tree outside its loop and times only the flattening. BM_AccessTreeEvents makes both snapshots outside its loop and times only the comparison. Both use the same `MeasureProcessCPUTime` and `UseRealTime` settings as the existing benchmarks, so their figures can be read next to the whole frame. The steps need not add up exactly, because memory behaviour differs between an isolated loop and a full frame.

I also want the output to show what was measured. BM_AccessTreeFlatten reports a `nodes` counter from the size of the snapshot's node list. This gives some support to the header comment's statement that only the visible window is announced, since a tree holding the whole sheet would show a very large number. BM_AccessTreeEvents and BM_AccessTreePublishFrame report an `events` counter. I compute the counters after the timed loops, so they add nothing to the timings. I prefer a counter to aborting on an empty event list, because the counter gives the actual number and does not add a failure mode to the benchmark program.

The names BM_AccessTreeBuild and BM_AccessTreePublishFrame stay, so a filter on either still finds it. Figures for the frame benchmark are not strictly comparable with earlier ones, because its timed comparison now includes the edit on each call. Setup also grows: each call of the frame and events benchmarks makes two edits with a refresh after each. That work happens before the loop starts and is not timed. The header comment needs to mention the separate steps and the two counters, and the helper's parameter type calls for `<string_view>`.

There is no unit test to write for a benchmark, but its output can be checked. The `events` counter of BM_AccessTreePublishFrame should be above zero and the same in every repetition, and it should equal the counter of BM_AccessTreeEvents, because both compare the same two states. This assumes that `build_access_tree()` reflects a refresh without another layout pass, as the present benchmark already does. That still has to be checked, and a zero in the counter would now reveal it.

@@ -2,9 +2,11 @@
 // 100,000 cells (10 columns by 10,000 rows, every other one a formula) in
 // the 1280x800 window: the application's tree built from its caches, laid
 // out flat for the bus, and the events between two frames (the second
-// with one cell changed, as after an edit). Only the grid's visible window
-// is announced, so the sheet's size does not enter. Process CPU time
-// counts every thread.
+// with one cell changed, as after an edit), each by itself and as one
+// published frame. Only the grid's visible window is announced, so the
+// sheet's size does not enter; the "nodes" counter gives the flat tree's
+// size, the "events" counter the number of events between the two frames.
+// Process CPU time counts every thread.
 
 #include "actions/fresh_uuid.hpp"
 #include "app/zellix_app.hpp"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zellix {
 namespace {
@@ -58,6 +61,18 @@
     return *open;
 }
 
+namespace bus = varo_ui::a11y::bus;
+
+// Types `raw` into A4 and lays out the tree of the frame after it.
+bus::AccessSnapshot frame_after_edit(OpenSheet& open, std::string_view raw)
+{
+    auto tx = *open.doc.transaction();
+    bench::written(doc_set_cell_raw(tx, 0, 0, 3, raw));
+    tx.commit();
+    refresh_after_change(*open.app, open.doc);
+    return bus::flatten(open.app->build_access_tree());
+}
+
 void BM_AccessTreeBuild(benchmark::State& state)
 {
     const ZellixApp& app = *open_sheet().app;
@@ -67,20 +82,42 @@
 }
 BENCHMARK(BM_AccessTreeBuild)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_AccessTreeFlatten(benchmark::State& state)
+{
+    const auto tree = open_sheet().app->build_access_tree();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus::flatten(tree));
+    }
+    state.counters["nodes"] = static_cast<double>(bus::flatten(tree).nodes.size());
+}
+BENCHMARK(BM_AccessTreeFlatten)->MeasureProcessCPUTime()->UseRealTime();
+
+// The events alone. Both texts are written on every call, as the sheet
+// keeps the edits of the calls before.
+void BM_AccessTreeEvents(benchmark::State& state)
+{
+    OpenSheet& open = open_sheet();
+    const auto before = frame_after_edit(open, "12345");
+    const auto edited = frame_after_edit(open, "54321");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus::tree_events(before, edited));
+    }
+    state.counters["events"] = static_cast<double>(bus::tree_events(before, edited).size());
+}
+BENCHMARK(BM_AccessTreeEvents)->MeasureProcessCPUTime()->UseRealTime();
+
 // One published frame as the window makes it once registered: the tree
 // built and flattened, and the events since the frame before.
 void BM_AccessTreePublishFrame(benchmark::State& state)
 {
     OpenSheet& open = open_sheet();
-    const auto before = varo_ui::a11y::bus::flatten(open.app->build_access_tree());
-    auto tx = *open.doc.transaction();
-    bench::written(doc_set_cell_raw(tx, 0, 0, 3, "12345"));
-    tx.commit();
-    refresh_after_change(*open.app, open.doc);
+    const auto before = frame_after_edit(open, "12345");
+    const auto edited = frame_after_edit(open, "54321");
     for (auto _ : state) {
-        const auto after = varo_ui::a11y::bus::flatten(open.app->build_access_tree());
-        benchmark::DoNotOptimize(varo_ui::a11y::bus::tree_events(before, after));
+        const auto after = bus::flatten(open.app->build_access_tree());
+        benchmark::DoNotOptimize(bus::tree_events(before, after));
     }
+    state.counters["events"] = static_cast<double>(bus::tree_events(before, edited).size());
 }
 BENCHMARK(BM_AccessTreePublishFrame)->MeasureProcessCPUTime()->UseRealTime();
 
